The tables of object events check nearly every gesture in world "a" only. In the close-up, a plain press and the pointer leaving the port are covered. Picking an object up for the inventory, the ability or the journal, using an object or an inventory item on another, and starting, moving, releasing or turning an object there are not. Scripts answer these events in close-ups too, and a leave or switch asked there has an open close-up to deal with. Cover these gestures in the close-up with the same three requests, and keep the existing world cases exactly as they are.

The rows for pressing, using, dragging and turning objects each drive a fresh game play until the engine raises one script event, and the map's script answers with the script's exit, the story's end or a switch. `RunRows` runs every row against all three requests. What matters to me is which world the gesture happens in, because a leave with a close-up open has more to get right than one over the plain world.

At present `ClickNew`, `PickUpWood`, `TurnWheel` and `MoveWoodReported` all have world "a" written into them. A row can therefore only reach the close-up "n" if it spells out its own steps, as the row for `OnObjectClicked_lid` does. The two cancellation rows for "lid" go through `HeldOffTheCloseUp`. The pick-ups, the two uses on "fire", the start, moves and release of a drag, and the start, updates and finish of a turn have no close-up row.

That gap is worth closing because `ScriptEventTable` already has a check made for it: when a leave is asked, no close-up may begin to close after the event was heard. In a row over the plain world that check has nothing to catch. It can only fail where a close-up is open, so these gestures currently get less out of the table than it offers.

The simplest route would be to copy each lambda and replace "a" with "n" and the coordinates. I decide against it. The snapping turn alone is a sequence of disarm, press, move, arm and release whose order matters, and two copies of it could drift apart. The gesture should be written once and told where to happen.

Rows hold a plain function pointer, so a lambda stored in a row cannot capture a world. The file already solves a similar problem with `HeldOffTheView` and `HeldWhileTheFocusGoes`, which take the holding function as a template argument. I follow that pattern: a small record, `sSetting`, describes the place, and the gestures take a reference to it as a template parameter. `PickUpWood<kInWorld>` is then an ordinary function that fits both a row and `HeldOffTheView`.

The record carries what differs between the two places: the world's name, the function that shows it in a fresh game play, the points of the object, of "fire" and of the spot where the script puts a released object, and a free screen point to move the pointer to. That last one is a function, because the world rows use the fixed screen point (800, 300), while the close-up's point depends on where the close-up lies on the screen. A small helper, `OnScreen`, does that conversion, and `On` now uses it too.

The world rows must not change in behaviour. `kInWorld` keeps the object at (600, 500), "fire" at (900, 500), the scripted position at (700, 520) and the pointer's move to (800, 300). For `OnItemPickedUpToInventory_key` the present helper plays, places "key" at (600, 500) in "a" and clicks its middle. With `ClickNew<kInWorld>` the same calls happen with the same values. With `ClickNew<kInCloseUp>` the row opens "n", places "key" at (150, 190) and clicks the point (160, 200) of that world.

The close-up's points need some care, since the pointer must stay inside the port. The "lid" row already clicks the middle of an object at (200, 200), which is (210, 210) in "n", so that point is inside. I keep every point the new gestures touch between there and the world's origin. At one screen pixel per world unit, which is probably how the close-up shows its world, the turn moves the pointer 50 to the right of (160, 200), and for the snap 10 down as well, which ends exactly at (210, 210).

The two objects of the use rows must not overlap either. "wood" at (150, 190) and "fire" at (60, 190) are both 20 wide and their middles are 90 apart, so a release on "fire" cannot hit the place where "wood" started. For a plain release, the free point (100, 100) is 60 left of and 100 above the object's middle. A diagonal move is also what the rows for `OnObjectPosRelocateUpdatedX_wood` and `OnObjectPosRelocateUpdatedY_wood` need, because both coordinates have to change.

For the turn, the offset (50, 10) points about 11 degrees below the horizontal. That is no multiple of the wheel's step of 45 degrees, so releasing there makes the engine snap the wheel and raise `OnObjectRotationUpdated_wheel` once more. The present row relies on this with world "a" written in; the shared version keeps the offset and the arming just before the release, so the snap in the close-up is tested and not the earlier update by the pointer.

`UseFirstItemOnFire` is shared with the spirit and reverse scenes, which put "fire" at (900, 500) of world "b". That point lies far from the ones the close-up uses, so the function needs the point as a parameter. Its default is the point of `kInWorld`, so the two scene rows keep their calls and their position. For the inventory in the close-up, the item is added once the close-up is open and then dragged from the bar into it, as a player would do it.

What stays an assumption is that the close-up handles these gestures the way the main view does. The existing press and cancellation rows for "lid" suggest it, and `OGameManager` documents that a leave asked outside one of its sequences starts at once and that the code which raised the event touches nothing of itself afterwards. A switch asked while an object of the close-up is held is probably the most demanding of the new cases, and the one to look at first if a row fails.

The tests pin down the same things as before, for fifteen more rows: the event is heard, a leave reaches the menu in its own mode without the close-up starting to close, and a switch ends in world "b" with game play unpaused. The new rows stand next to their world counterparts in the same tables, so the existing test cases pick them up and the registration for the completeness check includes them. The place text of each says "in the close-up", so a failure's trace tells the two apart.

I leave the "lid" rows and `HeldOffTheCloseUp` as they are. They already do their job, and the point (20, 400) off the port belongs only to them. No check is relaxed, and the rows for losing the focus and for loading a save keep their steps, merely naming the world setting of the gesture they start from.

@@ -24,7 +24,8 @@
 
 // The script events of objects and hidden objects, raised where the player
 // presses, drags and turns them, picks them up, uses items on them and asks
-// for hints, may ask for the script's exit, the story's end or a switch.
+// for hints, may ask for the script's exit, the story's end or a switch. The
+// gestures on objects have rows in the world and in the close-up.
 
 namespace {
 
@@ -85,10 +86,15 @@
                     .c_str());
 }
 
+// Where a point of that world shows on the screen.
+OVector2 OnScreen(ScriptEventTable& t, const char* world, OVector2 at) {
+    return t.game->GetScreenPos(t.game->GetLogic()->FindWorld(world), at);
+}
+
 // Where the middle of the entity shows on the screen.
 OVector2 On(ScriptEventTable& t, const char* world, const char* id) {
     IWorld* shown = t.game->GetLogic()->FindWorld(world);
-    return t.game->GetScreenPos(shown, shown->GetEntity(id)->Pos + OVector2(10, 10));
+    return OnScreen(t, world, shown->GetEntity(id)->Pos + OVector2(10, 10));
 }
 
 OGuiCenter& Centre(ScriptEventTable& t) { return t.game->GetActiveView()->GuiPanels->GuiCenter; }
@@ -162,36 +168,72 @@
     t.Frames(30);
 }
 
-// A fresh game play with an object of that state in "a", clicked.
+// Where a row makes its gesture: the world whose objects take it and the
+// points the gesture needs.
+struct sSetting {
+    struct sPoint {
+        int32_t x;
+        int32_t y;
+    };
+    const char* world;
+    void (*show)(ScriptEventTable&);  // a fresh game play showing that world
+    sPoint object;                    // pressed, dragged or turned
+    sPoint fire;                      // the object that others are used on
+    sPoint inPlace;                   // where the script puts a released object
+    // A point of the screen inside the world's view, off the object.
+    OVector2 (*aside)(ScriptEventTable&);
+};
+
+const sSetting kInWorld = {
+    "a",        [](ScriptEventTable& t) { t.Play(); },
+    {600, 500}, {900, 500},
+    {700, 520}, [](ScriptEventTable&) { return OVector2(800, 300); },
+};
+// The points lie close together: the pointer stays inside the close-up's
+// port through every gesture.
+const sSetting kInCloseUp = {
+    "n",        &CloseUp,
+    {150, 190}, {60, 190},
+    {120, 160}, [](ScriptEventTable& t) { return OnScreen(t, "n", OVector2(100, 100)); },
+};
+
+// A fresh game play with an object of that state in the setting, clicked.
+template <const sSetting& In>
 void ClickNew(ScriptEventTable& t, const char* id, const char* state) {
-    t.Play();
-    Place(t, "a", id, state);
-    Click(On(t, "a", id));
+    In.show(t);
+    Place(t, In.world, id, state, In.object.x, In.object.y);
+    Click(On(t, In.world, id));
 }
 
 // The object "wood" picked up by a click: it follows the pointer.
-void PickUpWood(ScriptEventTable& t) { ClickNew(t, "wood", "pickup_to_cursor"); }
-
+template <const sSetting& In>
+void PickUpWood(ScriptEventTable& t) {
+    ClickNew<In>(t, "wood", "pickup_to_cursor");
+}
+
+template <const sSetting& In>
 void ReleaseWood(ScriptEventTable& t) {
-    PickUpWood(t);
-    Release(OVector2(800, 300));
+    PickUpWood<In>(t);
+    Release(In.aside(t));
 }
 
 // The wheel, pressed: it turns with the pointer.
+template <const sSetting& In>
 void TurnWheel(ScriptEventTable& t) {
-    Place(t, "a", "wheel", "rotate_with_cursor", 600, 500, "wheel");
-    Move(On(t, "a", "wheel") + OVector2(0, -50));
-    Press(On(t, "a", "wheel"));
-}
-
+    Place(t, In.world, "wheel", "rotate_with_cursor", In.object.x, In.object.y, "wheel");
+    Move(On(t, In.world, "wheel") + OVector2(0, -50));
+    Press(On(t, In.world, "wheel"));
+}
+
+template <const sSetting& In>
 void PressWheel(ScriptEventTable& t) {
-    t.Play();
-    TurnWheel(t);
+    In.show(t);
+    TurnWheel<In>(t);
 }
 
 const sEventRow kPressRows[] = {
     {script_event::kOnObjectClicked, "a press on an object", "OnObjectClicked_lever",
-     [](ScriptEventTable& t) { ClickNew(t, "lever", "clickable"); }},
+     [](ScriptEventTable& t) { ClickNew<kInWorld>(t, "lever", "clickable"); }},
     {script_event::kOnObjectClicked, "a press on an object in the close-up", "OnObjectClicked_lid",
      [](ScriptEventTable& t) {
          CloseUp(t);
@@ -200,12 +242,21 @@
      }},
     {script_event::kOnItemPickedUpToInventory, "a press on an object for the inventory",
      "OnItemPickedUpToInventory_key",
-     [](ScriptEventTable& t) { ClickNew(t, "key", "pickup_to_inventory"); }},
+     [](ScriptEventTable& t) { ClickNew<kInWorld>(t, "key", "pickup_to_inventory"); }},
+    {script_event::kOnItemPickedUpToInventory, "a press on an object for the inventory in the close-up",
+     "OnItemPickedUpToInventory_key",
+     [](ScriptEventTable& t) { ClickNew<kInCloseUp>(t, "key", "pickup_to_inventory"); }},
     {script_event::kOnItemPickedUpToAbility, "a press on an object for the ability",
      "OnItemPickedUpToAbility_crystal",
-     [](ScriptEventTable& t) { ClickNew(t, "crystal", "pickup_to_ability"); }},
+     [](ScriptEventTable& t) { ClickNew<kInWorld>(t, "crystal", "pickup_to_ability"); }},
+    {script_event::kOnItemPickedUpToAbility, "a press on an object for the ability in the close-up",
+     "OnItemPickedUpToAbility_crystal",
+     [](ScriptEventTable& t) { ClickNew<kInCloseUp>(t, "crystal", "pickup_to_ability"); }},
     {script_event::kOnItemPickedUpToBook, "a press on an object for the journal", "OnItemPickedUpToBook_journal",
-     [](ScriptEventTable& t) { ClickNew(t, "journal", "pickup_to_book"); }},
+     [](ScriptEventTable& t) { ClickNew<kInWorld>(t, "journal", "pickup_to_book"); }},
+    {script_event::kOnItemPickedUpToBook, "a press on an object for the journal in the close-up",
+     "OnItemPickedUpToBook_journal",
+     [](ScriptEventTable& t) { ClickNew<kInCloseUp>(t, "journal", "pickup_to_book"); }},
     {script_event::kOnItemPickedUpToSpiritHOInventory, "a press on an object of a spirit scene",
      "OnItemPickedUpToSpiritHOInventory_garden_apple",
      [](ScriptEventTable& t) {
@@ -224,31 +275,41 @@
 const testsupport::sEventRowsRegistered kPressRowsRegistered(kPressRows);
 
 // The first item of a bar of the HUD, once the bar has come up, dragged
-// onto the object "fire" of the active world.
-void UseFirstItemOnFire(ScriptEventTable& t, const char* world, OGuiCenter::ItemButtons OGuiCenter::*bar) {
-    Place(t, world, "fire", "actuation", 900);
+// onto the object "fire", placed at that point of the world.
+void UseFirstItemOnFire(ScriptEventTable& t, const char* world, OGuiCenter::ItemButtons OGuiCenter::*bar,
+                        const sSetting::sPoint& at = kInWorld.fire) {
+    Place(t, world, "fire", "actuation", at.x, at.y);
     t.Frames(100);
     const OGuiCenter::ItemButtons& buttons = Centre(t).*bar;
     ASSERT_FALSE(buttons.empty());
     Drag(t, buttons[0]->GetAbsoluteCenterPos(), On(t, world, "fire"));
 }
 
+template <const sSetting& In>
+void UseWoodOnFire(ScriptEventTable& t) {
+    PickUpWood<In>(t);
+    Place(t, In.world, "fire", "actuation", In.fire.x, In.fire.y);
+    Move(On(t, In.world, "fire"));
+    t.Frames(1);
+    Release(On(t, In.world, "fire"));
+}
+
+template <const sSetting& In>
+void UseKeyOnFire(ScriptEventTable& t) {
+    In.show(t);
+    t.RunScript("_AddInventoryItem('key', 600, 500)");
+    UseFirstItemOnFire(t, In.world, &OGuiCenter::InventoryItemButtons, In.fire);
+}
+
 const sEventRow kUseRows[] = {
     {script_event::kOnObjectUsedOn, "an object dragged onto another", "OnObjectUsedOn_fire",
-     [](ScriptEventTable& t) {
-         PickUpWood(t);
-         Place(t, "a", "fire", "actuation", 900);
-         Move(On(t, "a", "fire"));
-         t.Frames(1);
-         Release(On(t, "a", "fire"));
-     }},
+     &UseWoodOnFire<kInWorld>},
+    {script_event::kOnObjectUsedOn, "an object dragged onto another in the close-up", "OnObjectUsedOn_fire",
+     &UseWoodOnFire<kInCloseUp>},
     {script_event::kOnInventoryItemUsedOn, "an item of the inventory dragged onto an object",
-     "OnInventoryItemUsedOn_fire",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.RunScript("_AddInventoryItem('key', 600, 500)");
-         UseFirstItemOnFire(t, "a", &OGuiCenter::InventoryItemButtons);
-     }},
+     "OnInventoryItemUsedOn_fire", &UseKeyOnFire<kInWorld>},
+    {script_event::kOnInventoryItemUsedOn, "an item of the inventory dragged onto an object in the close-up",
+     "OnInventoryItemUsedOn_fire", &UseKeyOnFire<kInCloseUp>},
     {script_event::kOnSpiritHOInventoryItemUsedOn, "an item of a spirit scene's bar dragged onto an object",
      "OnSpiritHOInventoryItemUsedOn_fire",
      [](ScriptEventTable& t) {
@@ -295,41 +356,58 @@
 void GoOn(ScriptEventTable& t) { t.Raise(GAME_EVENT_INGAME_MENU_CONTINUE); }
 
 // With the variable on, each move of the held object is reported.
+template <const sSetting& In>
 void MoveWoodReported(ScriptEventTable& t) {
-    PickUpWood(t);
+    PickUpWood<In>(t);
     t.RunScript("_SetVariableBool('CallEventUpdateRelocatePos', true)");
-    Move(OVector2(800, 300));
+    Move(In.aside(t));
+}
+
+// The script answers the release by putting the object in its place.
+template <const sSetting& In>
+void PutWoodInPlace(ScriptEventTable& t) {
+    PickUpWood<In>(t);
+    const auto put =
+        String_Format("_SetEntityPosition('%s', 'wood', %d, %d)", In.world, In.inPlace.x, In.inPlace.y);
+    t.RunScript(scripttest::AlsoOn("OnObjectRelocateMouseUp_wood", put.c_str()).c_str());
+    Release(In.aside(t));
 }
 
 const sEventRow kDragRows[] = {
     {script_event::kOnObjectRelocateStarted, "a press on an object that follows the pointer",
-     "OnObjectRelocateStarted_wood", &PickUpWood},
+     "OnObjectRelocateStarted_wood", &PickUpWood<kInWorld>},
+    {script_event::kOnObjectRelocateStarted, "a press on an object that follows the pointer in the close-up",
+     "OnObjectRelocateStarted_wood", &PickUpWood<kInCloseUp>},
     {script_event::kOnObjectPosRelocateUpdatedX, "the pointer moving a held object", "OnObjectPosRelocateUpdatedX_wood",
-     &MoveWoodReported},
+     &MoveWoodReported<kInWorld>},
+    {script_event::kOnObjectPosRelocateUpdatedX, "the pointer moving a held object in the close-up",
+     "OnObjectPosRelocateUpdatedX_wood", &MoveWoodReported<kInCloseUp>},
     {script_event::kOnObjectPosRelocateUpdatedY, "the pointer moving a held object", "OnObjectPosRelocateUpdatedY_wood",
-     &MoveWoodReported},
+     &MoveWoodReported<kInWorld>},
+    {script_event::kOnObjectPosRelocateUpdatedY, "the pointer moving a held object in the close-up",
+     "OnObjectPosRelocateUpdatedY_wood", &MoveWoodReported<kInCloseUp>},
     {script_event::kOnObjectRelocateMouseUp, "the release of a held object", "OnObjectRelocateMouseUp_wood",
-     &ReleaseWood},
+     &ReleaseWood<kInWorld>},
+    {script_event::kOnObjectRelocateMouseUp, "the release of a held object in the close-up",
+     "OnObjectRelocateMouseUp_wood", &ReleaseWood<kInCloseUp>},
     {script_event::kOnObjectRelocateCancelled, "the release of a held object the script leaves",
-     "OnObjectRelocateCancelled_wood", &ReleaseWood},
+     "OnObjectRelocateCancelled_wood", &ReleaseWood<kInWorld>},
+    {script_event::kOnObjectRelocateCancelled, "the release of a held object the script leaves in the close-up",
+     "OnObjectRelocateCancelled_wood", &ReleaseWood<kInCloseUp>},
     {script_event::kOnObjectRelocateFinished, "the release of a held object the script puts in place",
-     "OnObjectRelocateFinished_wood",
-     [](ScriptEventTable& t) {
-         PickUpWood(t);
-         t.RunScript(scripttest::AlsoOn("OnObjectRelocateMouseUp_wood", "_SetEntityPosition('a', 'wood', 700, 520)")
-                         .c_str());
-         Release(OVector2(800, 300));
-     }},
+     "OnObjectRelocateFinished_wood", &PutWoodInPlace<kInWorld>},
+    {script_event::kOnObjectRelocateFinished, "the release of a held object the script puts in place in the close-up",
+     "OnObjectRelocateFinished_wood", &PutWoodInPlace<kInCloseUp>},
     {script_event::kOnObjectRelocateCancelled, "the pointer leaving the view with an object held",
-     "OnObjectRelocateCancelled_wood", &HeldOffTheView<PickUpWood>},
+     "OnObjectRelocateCancelled_wood", &HeldOffTheView<PickUpWood<kInWorld>>},
     {script_event::kOnObjectRelocateCancelled, "the pointer leaving the close-up with an object held",
      "OnObjectRelocateCancelled_lid", [](ScriptEventTable& t) { HeldOffTheCloseUp(t, "pickup_to_cursor"); }},
     {script_event::kOnObjectRelocateCancelled, "the window losing the focus with an object held",
-     "OnObjectRelocateCancelled_wood", &HeldWhileTheFocusGoes<PickUpWood>, "b", nullptr, -1, &GoOn},
+     "OnObjectRelocateCancelled_wood", &HeldWhileTheFocusGoes<PickUpWood<kInWorld>>, "b", nullptr, -1, &GoOn},
     {script_event::kOnObjectRelocateCancelled, "the load of a save taken with an object held",
      "OnObjectRelocateCancelled_wood",
      [](ScriptEventTable& t) {
-         PickUpWood(t);
+         PickUpWood<kInWorld>(t);
          // The save a script's "_Save()" writes; the continue as the
          // loading screen runs it.
          t.game->SaveGamePlayRoot();
@@ -338,39 +416,57 @@
 };
 const testsupport::sEventRowsRegistered kDragRowsRegistered(kDragRows);
 
+// The request waits for the pointer's move after the press.
+template <const sSetting& In>
+void TurnWheelByPointer(ScriptEventTable& t) {
+    In.show(t);
+    t.Disarm();
+    TurnWheel<In>(t);
+    t.Arm();
+    Move(On(t, In.world, "wheel") + OVector2(50, 0));
+}
+
+// The request waits for the release, off the wheel's step of 45 degrees.
+template <const sSetting& In>
+void SnapWheel(ScriptEventTable& t) {
+    In.show(t);
+    t.Disarm();
+    TurnWheel<In>(t);
+    Move(On(t, In.world, "wheel") + OVector2(50, 10));
+    t.Arm();
+    ReleaseHere(On(t, In.world, "wheel") + OVector2(50, 10));
+}
+
+template <const sSetting& In>
+void ReleaseWheel(ScriptEventTable& t) {
+    PressWheel<In>(t);
+    Move(On(t, In.world, "wheel") + OVector2(50, 10));
+    ReleaseHere(On(t, In.world, "wheel") + OVector2(50, 10));
+}
+
 const sEventRow kTurnRows[] = {
     {script_event::kOnObjectRotationStarted, "a press on an object that turns", "OnObjectRotationStarted_wheel",
-     &PressWheel},
+     &PressWheel<kInWorld>},
+    {script_event::kOnObjectRotationStarted, "a press on an object that turns in the close-up",
+     "OnObjectRotationStarted_wheel", &PressWheel<kInCloseUp>},
     {script_event::kOnObjectRotationUpdated, "the pointer turning an object", "OnObjectRotationUpdated_wheel",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.Disarm();
-         TurnWheel(t);
-         t.Arm();
-         Move(On(t, "a", "wheel") + OVector2(50, 0));
-     }},
+     &TurnWheelByPointer<kInWorld>},
+    {script_event::kOnObjectRotationUpdated, "the pointer turning an object in the close-up",
+     "OnObjectRotationUpdated_wheel", &TurnWheelByPointer<kInCloseUp>},
     {script_event::kOnObjectRotationUpdated, "the release snapping a turned object to its step",
-     "OnObjectRotationUpdated_wheel",
-     [](ScriptEventTable& t) {
-         t.Play();
-         t.Disarm();
-         TurnWheel(t);
-         Move(On(t, "a", "wheel") + OVector2(50, 10));
-         t.Arm();
-         ReleaseHere(On(t, "a", "wheel") + OVector2(50, 10));
-     }},
+     "OnObjectRotationUpdated_wheel", &SnapWheel<kInWorld>},
+    {script_event::kOnObjectRotationUpdated, "the release snapping a turned object to its step in the close-up",
+     "OnObjectRotationUpdated_wheel", &SnapWheel<kInCloseUp>},
     {script_event::kOnObjectRotationFinished, "the release of a turned object", "OnObjectRotationFinished_wheel",
-     [](ScriptEventTable& t) {
-         PressWheel(t);
-         Move(On(t, "a", "wheel") + OVector2(50, 10));
-         ReleaseHere(On(t, "a", "wheel") + OVector2(50, 10));
-     }},
+     &ReleaseWheel<kInWorld>},
+    {script_event::kOnObjectRotationFinished, "the release of a turned object in the close-up",
+     "OnObjectRotationFinished_wheel", &ReleaseWheel<kInCloseUp>},
     {script_event::kOnObjectRotationCancelled, "the pointer leaving the view while turning",
-     "OnObjectRotationCancelled_wheel", &HeldOffTheView<PressWheel>},
+     "OnObjectRotationCancelled_wheel", &HeldOffTheView<PressWheel<kInWorld>>},
     {script_event::kOnObjectRotationCancelled, "the pointer leaving the close-up while turning",
      "OnObjectRotationCancelled_lid", [](ScriptEventTable& t) { HeldOffTheCloseUp(t, "rotate_with_cursor"); }},
     {script_event::kOnObjectRotationCancelled, "the window losing the focus while turning",
-     "OnObjectRotationCancelled_wheel", &HeldWhileTheFocusGoes<PressWheel>, "b", nullptr, -1, &GoOn},
+     "OnObjectRotationCancelled_wheel", &HeldWhileTheFocusGoes<PressWheel<kInWorld>>, "b", nullptr, -1, &GoOn},
 };
 const testsupport::sEventRowsRegistered kTurnRowsRegistered(kTurnRows);
 
